The input tests check one side of inputs that come in pairs and leave the other side nearly untested. The mouse button table only drives the left button, so a right button that stayed held after focus is lost would go unnoticed. Modifiers are not checked key by key for the left and right keys, the frame's alt and logo flags are not looked at, and no case expects the codes for a fresh press of Escape or Tab. Please cover these counterparts as thoroughly as the side already tested, without dropping any existing check.

The header treats several inputs as pairs. FrameInput has pressed, held and released flags for the left and for the right mouse button, and modifiers_held is documented as the accumulator's flags or one of each modifier's two keys held. The tests follow one half of each pair closely and only touch the other half. I want both halves pinned down, because a copy-and-paste slip between two near-identical branches is the most likely mistake in this kind of code.

The mouse button table shows the gap best. Its event lists name MouseButton::Left, apart from the one case that uses MouseButton::Other, and its loop reads first.left_pressed, first.left_held and first.left_released. The only check on the other button is that first.right_pressed is false. A separate test presses the right button once and looks at right_pressed, right_held and left_held. The release of the right button is not checked in either place.

Take a right press followed by FocusChanged{false}. The present table has this sequence for the left button, where it expects pressed true, held false and released true. If the accumulator forgot to clear right_held on focus loss, the present lines would still pass, since they never send that sequence for the right button. With the table run for both buttons, the same case expects true, false, true from the right flags, and a right_held that stays true fails.

The simplest way to get there is to run the same table twice, once per button, and build its events from the button under test. Writing a second table for the right button is the alternative, but then the two could drift apart, which is exactly the problem I am trying to remove. The table therefore has to sit inside the loop over the buttons, because its events depend on the loop variable.

The checks also need a way to read the flags of a given button. I add a small ButtonFlags struct and a button_flags function that picks the left or the right fields of a FrameInput. The struct has a defaulted comparison, like Modifiers in the header, so one expectation can compare all three flags at once. A SCOPED_TRACE names the button, because the case name alone no longer says which run has failed.

With that helper the check on the other button can be stricter. Instead of looking at right_pressed alone, each case expects all three flags of the other button to be false. The existing right_pressed check is contained in this, so nothing is loosened. It also catches a focus loss that reports a release for a button that was never down, which the present check on right_pressed cannot see.

Two sequences are worth adding to the table. Down, up and down again between two frames should give pressed, held and released all true, since the click is reported and the button is down at the end. Losing focus while the button is up should report nothing, because the comment above the table describes focus loss as letting go only while the button is down. Both follow from rules the table already states, so I expect the program to meet them as it stands.

Running one button at a time does not show what happens when both are in use, so I extend the right button test over several frames. The left button goes down while the right one is still held, then the right one is released while the left one stays down. Finally the right one is pressed again and focus is lost. The last frame should report a release for both buttons, but a press only for the right one, because the left press belongs to an earlier frame.

For modifiers, the existing test takes a frame after pressing ControlRight and checks frame.shift and frame.control. The comment just below says that the flags set by ModifiersChanged keep two modifiers held, and those two are alt and logo. The frame carries fields for them as well, yet nobody reads them there. Two more expectations on the same frame close that gap without any new setup.

The held-key source deserves a table of its own. For each of Shift, Control, Alt and Meta I press the left key in a fresh accumulator, then the right key in another, and expect exactly one modifier both from modifiers_held and from the frame. Comparing the whole Modifiers value matters, because it also fails when AltRight turns on something besides alt. MetaLeft and MetaRight belong to logo, the only one of the four flags left for them.

There is one more edge case in that area: both keys of a modifier down at once. If the left key is released, the modifier must stay held until the right key is released too. For Shift this means {true, false, false, false} after ShiftLeft goes up, and an empty Modifiers after ShiftRight follows. An implementation that kept a single flag per modifier, cleared on any release, would pass the simple presses and fail here.

The stroke table has the same one-sidedness around Control. I add ControlRight with C, which must type nothing and still be labelled "c", and ShiftRight with A, which types "A" under the label "a". ControlLeft together with AltLeft is the interesting one. Only AltRight marks AltGr, so KeyE with the text "e" must come out with no text. I also add AltRight without Control, where there is no Control to suppress the euro sign.

On the typed_keys side, the rules already say that repeats of Enter, Escape and Tab are dropped, but that would hold equally if a first press of Escape gave no code at all. A press of Escape carrying "\x1b" should give just KEY_CANCEL, and a press of Tab carrying "\t" just KEY_SWITCH, since both texts are control characters. The header does not spell out that mapping, but the names and the shared repeat rule make it very probable. A further case presses each of the three keys and repeats it, and expects one code apiece.

I also let ArrowRight repeat, since the comment promises that held arrows count again. That comment names only Backspace and Enter as keys that yield their edit code alone, so I extend it to Escape and Tab. I leave out repeats of Backspace, Home and End, because the rules written there do not mention them and I would only be guessing. Everything stays in the tests, and the program itself needs no change for this.

@@ -27,6 +27,16 @@
 // twice gives two successive frames, not the same one again.
 FrameInput next_frame(InputAccumulator& input) { return take_frame_input(input, 1.0, 1.0f / 60, 1280, 720); }
 
+// What a frame says about one mouse button, so that the same checks can run for either of them.
+struct ButtonFlags {
+  bool pressed = false, held = false, released = false;
+  friend bool operator==(const ButtonFlags&, const ButtonFlags&) = default;
+};
+ButtonFlags button_flags(const FrameInput& frame, MouseButton button) {
+  if (button == MouseButton::Right) return {frame.right_pressed, frame.right_held, frame.right_released};
+  return {frame.left_pressed, frame.left_held, frame.left_released};
+}
+
 TEST(FrameInput, ButtonFlagsDescribeTheFrameAndHeldFlagsThePresent) {
   struct Case {
     const char* name;
@@ -36,30 +46,38 @@
   // A click that begins and ends between two frames must not be lost: pressed and released both
   // report it although held is already false. Losing focus while the button is down counts as
   // letting go, so it sets released too. A release with no press before it reports nothing.
-  const Case cases[] = {
-      {"click between frames", {MouseButtonChanged{MouseButton::Left, true}, MouseButtonChanged{MouseButton::Left, false}},
-       true, false, true},
-      {"release without a press", {MouseButtonChanged{MouseButton::Left, false}}, false, false, false},
-      {"still down", {MouseButtonChanged{MouseButton::Left, true}}, true, true, false},
-      {"focus lost while down", {MouseButtonChanged{MouseButton::Left, true}, FocusChanged{false}}, true, false, true},
-      {"focus gained changes nothing", {MouseButtonChanged{MouseButton::Left, true}, FocusChanged{true}}, true, true,
-       false},
-      {"middle button ignored", {MouseButtonChanged{MouseButton::Other, true}}, false, false, false},
-  };
-  for (const Case& c : cases) {
-    InputAccumulator input;
-    for (const InputEvent& e : c.events) apply_input_event(input, e);
-    const FrameInput first = next_frame(input);
-    EXPECT_EQ(first.left_pressed, c.pressed) << c.name;
-    EXPECT_EQ(first.left_held, c.held) << c.name;
-    EXPECT_EQ(first.left_released, c.released) << c.name;
-    EXPECT_FALSE(first.right_pressed) << c.name;
-    // No event arrives in between, so the pressed and released flags must be gone while held keeps
-    // its value.
-    const FrameInput second = next_frame(input);
-    EXPECT_FALSE(second.left_pressed) << c.name;
-    EXPECT_FALSE(second.left_released) << c.name;
-    EXPECT_EQ(second.left_held, c.held) << c.name;
+  for (const MouseButton button : {MouseButton::Left, MouseButton::Right}) {
+    SCOPED_TRACE(button == MouseButton::Left ? "left button" : "right button");
+    const MouseButton other = button == MouseButton::Left ? MouseButton::Right : MouseButton::Left;
+    const MouseButtonChanged down{button, true};
+    const MouseButtonChanged up{button, false};
+    const Case cases[] = {
+        {"click between frames", {down, up}, true, false, true},
+        {"release without a press", {up}, false, false, false},
+        {"still down", {down}, true, true, false},
+        {"pressed again after a click", {down, up, down}, true, true, true},
+        {"focus lost while down", {down, FocusChanged{false}}, true, false, true},
+        {"focus lost while up", {FocusChanged{false}}, false, false, false},
+        {"focus gained changes nothing", {down, FocusChanged{true}}, true, true, false},
+        {"middle button ignored", {MouseButtonChanged{MouseButton::Other, true}}, false, false, false},
+    };
+    for (const Case& c : cases) {
+      InputAccumulator input;
+      for (const InputEvent& e : c.events) apply_input_event(input, e);
+      const FrameInput frame = next_frame(input);
+      const ButtonFlags first = button_flags(frame, button);
+      EXPECT_EQ(first.pressed, c.pressed) << c.name;
+      EXPECT_EQ(first.held, c.held) << c.name;
+      EXPECT_EQ(first.released, c.released) << c.name;
+      // The button that was not touched reports nothing, not even a release on losing focus.
+      EXPECT_EQ(button_flags(frame, other), ButtonFlags{}) << c.name;
+      // No event arrives in between, so the pressed and released flags must be gone while held
+      // keeps its value.
+      const ButtonFlags second = button_flags(next_frame(input), button);
+      EXPECT_FALSE(second.pressed) << c.name;
+      EXPECT_FALSE(second.released) << c.name;
+      EXPECT_EQ(second.held, c.held) << c.name;
+    }
   }
 }
 
@@ -70,6 +88,24 @@
   EXPECT_TRUE(frame.right_pressed);
   EXPECT_TRUE(frame.right_held);
   EXPECT_FALSE(frame.left_held);
+
+  // The left button goes down while the right one is still held.
+  apply_input_event(input, MouseButtonChanged{MouseButton::Left, true});
+  const FrameInput both = next_frame(input);
+  EXPECT_EQ(button_flags(both, MouseButton::Left), (ButtonFlags{true, true, false}));
+  EXPECT_EQ(button_flags(both, MouseButton::Right), (ButtonFlags{false, true, false}));
+
+  apply_input_event(input, MouseButtonChanged{MouseButton::Right, false});
+  const FrameInput left_only = next_frame(input);
+  EXPECT_EQ(button_flags(left_only, MouseButton::Left), (ButtonFlags{false, true, false}));
+  EXPECT_EQ(button_flags(left_only, MouseButton::Right), (ButtonFlags{false, false, true}));
+
+  // Losing focus lets go of both, but only the right one was pressed in this frame.
+  apply_input_event(input, MouseButtonChanged{MouseButton::Right, true});
+  apply_input_event(input, FocusChanged{false});
+  const FrameInput unfocused = next_frame(input);
+  EXPECT_EQ(button_flags(unfocused, MouseButton::Left), (ButtonFlags{false, false, true}));
+  EXPECT_EQ(button_flags(unfocused, MouseButton::Right), (ButtonFlags{true, false, true}));
 }
 
 TEST(FrameInput, StrokesCarryTextAndLabel) {
@@ -97,6 +133,15 @@
        KeyLabel::of_text("a")},
       {"AltGr types the layout's character",
        {press(KeyId::ControlLeft, std::monostate{}), press(KeyId::AltRight, std::monostate{})},
+       press(KeyId::KeyE, std::string("\u20ac"), "\u20ac"), "\u20ac", KeyLabel::of_text("\u20ac")},
+      {"right Control with C", {press(KeyId::ControlRight, std::monostate{})},
+       press(KeyId::KeyC, std::string("c"), "c"), std::nullopt, KeyLabel::of_text("c")},
+      {"right Shift with A", {press(KeyId::ShiftRight, std::monostate{})}, press(KeyId::KeyA, std::string("A"), "A"),
+       "A", KeyLabel::of_text("a")},
+      {"Control with the left Alt is not AltGr",
+       {press(KeyId::ControlLeft, std::monostate{}), press(KeyId::AltLeft, std::monostate{})},
+       press(KeyId::KeyE, std::string("e"), "e"), std::nullopt, KeyLabel::of_text("e")},
+      {"AltGr reported without Control", {press(KeyId::AltRight, std::monostate{})},
        press(KeyId::KeyE, std::string("\u20ac"), "\u20ac"), "\u20ac", KeyLabel::of_text("\u20ac")},
       {"space bar as a named key", {}, press(KeyId::Space, NamedKey::Space, " "), " ", KeyLabel::of_named(NamedKey::Space)},
       {"space bar as a character", {}, press(KeyId::Space, std::string(" "), " "), " ",
@@ -168,10 +213,46 @@
   const FrameInput frame = next_frame(input);
   EXPECT_TRUE(frame.shift);
   EXPECT_TRUE(frame.control);
+  EXPECT_TRUE(frame.alt);  // these two from the flags alone
+  EXPECT_TRUE(frame.logo);
   // Both sources must be cleared: the flags set by ModifiersChanged would otherwise keep two
   // modifiers held after the keys are gone.
   apply_input_event(input, FocusChanged{false});
   EXPECT_EQ(modifiers_held(input), Modifiers{});
+}
+
+TEST(FrameInput, EitherKeyOfAModifierHoldsIt) {
+  struct Case {
+    const char* name;
+    KeyId left, right;
+    Modifiers held;  // the one modifier both keys stand for
+  };
+  const Case cases[] = {
+      {"Shift", KeyId::ShiftLeft, KeyId::ShiftRight, {true, false, false, false}},
+      {"Control", KeyId::ControlLeft, KeyId::ControlRight, {false, true, false, false}},
+      {"Alt", KeyId::AltLeft, KeyId::AltRight, {false, false, true, false}},
+      {"Meta", KeyId::MetaLeft, KeyId::MetaRight, {false, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (const KeyId key : {c.left, c.right}) {
+      SCOPED_TRACE(key == c.left ? "left key" : "right key");
+      InputAccumulator input;
+      apply_input_event(input, press(key, std::monostate{}));
+      EXPECT_EQ(modifiers_held(input), c.held) << c.name;
+      const FrameInput frame = next_frame(input);
+      EXPECT_EQ((Modifiers{frame.shift, frame.control, frame.alt, frame.logo}), c.held) << c.name;
+      apply_input_event(input, release(key));
+      EXPECT_EQ(modifiers_held(input), Modifiers{}) << c.name;
+    }
+    // With both keys down, letting go of one leaves the modifier held by the other.
+    InputAccumulator input;
+    apply_input_event(input, press(c.left, std::monostate{}));
+    apply_input_event(input, press(c.right, std::monostate{}));
+    apply_input_event(input, release(c.left));
+    EXPECT_EQ(modifiers_held(input), c.held) << c.name;
+    apply_input_event(input, release(c.right));
+    EXPECT_EQ(modifiers_held(input), Modifiers{}) << c.name;
+  }
 }
 
 TEST(FrameInput, WheelPointerAndCloseAreHandedOver) {
@@ -210,10 +291,11 @@
     e.repeat = true;
     return e;
   };
-  // Space yields two entries, its character and then KEY_SPACE. Backspace and Enter yield only
-  // their edit code, since "\b" and "\r" are control characters and drop out of the text. Releases
-  // add nothing. Held arrows, Delete and letters count again with each repeat, but repeats of
-  // Enter, Escape and Tab are dropped, so keeping Enter down does not submit twice.
+  // Space yields two entries, its character and then KEY_SPACE. Backspace, Enter, Escape and Tab
+  // yield only their edit code, since "\b", "\r", "\x1b" and "\t" are control characters and drop
+  // out of the text. Releases add nothing. Held arrows, Delete and letters count again with each
+  // repeat, but repeats of Enter, Escape and Tab are dropped, so keeping Enter down does not submit
+  // twice.
   const Case cases[] = {
       {"letters and backspace",
        {press(KeyId::KeyH, std::string("h"), "h"), release(KeyId::KeyH), press(KeyId::KeyI, std::string("i"), "i"),
@@ -221,6 +303,17 @@
        {'h', 'i', KEY_BACKSPACE}},
       {"space types its character and its edit key", {press(KeyId::Space, NamedKey::Space, " ")}, {' ', KEY_SPACE}},
       {"keypad enter submits", {press(KeyId::NumpadEnter, NamedKey::Enter, "\r")}, {KEY_SUBMIT}},
+      {"main enter submits", {press(KeyId::Enter, NamedKey::Enter, "\r")}, {KEY_SUBMIT}},
+      {"escape cancels", {press(KeyId::Escape, NamedKey::Escape, "\x1b")}, {KEY_CANCEL}},
+      {"tab switches", {press(KeyId::Tab, NamedKey::Tab, "\t")}, {KEY_SWITCH}},
+      {"enter, escape and tab kept down count once",
+       {press(KeyId::Enter, NamedKey::Enter), repeat(press(KeyId::Enter, NamedKey::Enter)),
+        press(KeyId::Escape, NamedKey::Escape), repeat(press(KeyId::Escape, NamedKey::Escape)),
+        press(KeyId::Tab, NamedKey::Tab), repeat(press(KeyId::Tab, NamedKey::Tab))},
+       {KEY_SUBMIT, KEY_CANCEL, KEY_SWITCH}},
+      {"right arrow kept down counts again",
+       {press(KeyId::ArrowRight, NamedKey::ArrowRight), repeat(press(KeyId::ArrowRight, NamedKey::ArrowRight))},
+       {KEY_RIGHT, KEY_RIGHT}},
       {"repeats of editing keys count",
        {press(KeyId::ArrowLeft, NamedKey::ArrowLeft), repeat(press(KeyId::ArrowLeft, NamedKey::ArrowLeft)),
         repeat(press(KeyId::Delete, NamedKey::Delete))},
